A plain system variable accepts any value that fits its type, so a 0/1 switch defined as RTSHORT can be set to 7 through acedSetVar. Let the default text of a number variable (RTSHORT, RTLONG, RTREAL) end with the values it allows, for example "1 [0..1]", "0 [0,1,4..8]" or "0 [0..]". acedSetVar must refuse other values with RTERROR and a journal line naming the value and the list; host_sysvar_put_text must refuse them too. A list that cannot be read, or a default outside its list, is journalled as an unsupported default. Definitions without a list, strings and points keep working as now.

A plain variable is described by a type, a default text and a read-only flag, and that is all the store knows about its values. For a variable with two or three legal settings this is too little. The component that owns it cannot tell the store which numbers make sense, and whoever reads the variable later has to cope with whatever was written.

The gap shows in acedSetVar. Once the name and the read-only state have been dealt with, the last test on the value is value_from_rb, whose failure gives ": wrong value type". A value that converts goes straight on to the d->computed branch. Take an RTSHORT variable defined with "1" and meant as a switch: a resbuf holding RTSHORT 7 has the right type, so nothing at this point objects to it.

The present code already suggests one way out, namely to make the variable computed and let its setter refuse. That is heavy for a simple switch. The store keeps nothing for a computed variable, so the component would have to hold a value for each drawing itself and write two callbacks only to compare a number with two bounds. I want plain variables to stay plain and still be able to state their limits.

The other obvious way is an extra parameter on host_sysvar_define, but its signature is part of the public header and components call it in its four-argument form. The default text can carry the information instead. A number followed by a bracketed list is not a number, so such a text is of no use as a default today: host_sysvar_define journals it as "sysvar default" under "unsupported". Giving it a meaning therefore takes nothing away from definitions that work now.

The form I settle on is the default, then a list in square brackets whose entries are separated by commas. An entry is a single value or a range written with two dots, and a range may leave out one end. So "1 [0..1]" is a switch, "0 [0,1,4..8]" has a gap between 1 and 4, and "0 [0..]" means any value from zero up. A lone minimum and maximum would be shorter to implement, but it cannot express a variable whose legal codes are not contiguous, and the list costs little more than one loop.

Only RTSHORT, RTLONG and RTREAL get this treatment. For a string, brackets are ordinary characters, and a default such as "[none]" must remain exactly that text. A point uses commas between its coordinates and has no natural order to build a range on. split_allowed therefore first puts the whole text into d->def and returns at once for those types, which leaves them with what the assignment gives them today.

Each end of a range goes through parse_value with the variable's own type, so the list obeys the same rules as the values it is compared with. An upper end of 40000 on an RTSHORT variable makes the list unreadable instead of promising something the type cannot hold. For reals I also require a finite end, because an open side already has its own notation. The first ".." in an entry is the separator, so "0.5..2" reads as 0.5 to 2 even though the lower end contains a dot.

An unreadable list needs a definite outcome. Cases such as "1 [0..x]", "1 []", a range whose lower end is above its upper end, or ".." with neither end make split_allowed return before it has changed anything but d->def, which holds the whole text. That text then fails to parse as a number, and the existing journal line reports it with the text the component passed. The variable is still defined, as the comment there already promises for a bad default, and it has no limits.

A default outside its own list is a different mistake, as in "5 [0..1]". Both parts are readable, so I keep both, and the definition is journalled in the same way because is_allowed rejects the probe. Dropping the list would hide the mistake behind a variable that accepts everything, and replacing the default would be a guess. The journal line keeps using the def parameter, so the whole text appears there and the inconsistency can be seen at a glance.

In acedSetVar the new check comes after the type check, because it needs a converted value, and before the d->computed branch, so nothing has changed yet when it refuses. Computed variables pass it trivially, since an empty allowed list accepts every value. Take a variable SW, defined as RTSHORT with "0 [0,1,4..8]". Setting it to 3 returns RTERROR and journals "setvar SW: 3 not in [0,1,4..8]" under "refused", while 5 falls in the third entry and goes on as before. Under the present lines the same definition is only reported as a bad default, and 3 would pass the type check.

host_sysvar_put_text deserves some thought, because it deliberately skips the read-only check. Read-only says who may write, whereas the allowed list says what the variable can hold, and the function already refuses text that does not parse as the type. I let it refuse a disallowed value with RTERROR as well, and it still journals nothing. The host writes ERRNO through this function, so a component that adds a list to such a variable has to include the codes the host uses.

NaN needs care with real variables, because every ordering comparison with it is false. If is_allowed asked whether a value lies below the lower end or above the upper one, NaN would be neither and would slip through. I phrase the test the other way round: at_most must hold for each end that is given, so NaN fits no range. A real variable without a list is not affected, because is_allowed returns true before any comparison is made.

Redefinition needs no extra work. host_sysvar_define replaces the whole definition with defs()[n] = d and erases the old value from the open drawings, so a new list takes effect together with its default, and no value checked against an older list survives in them. Both new members live in the definition, so a list disappears when the variable is defined again without one. The comments on the store, on acedSetVar and on host_sysvar_put_text describe the checks, so they have to mention the list too.

Tests should pin down both ends of a closed range, a value in the gap of "0 [0,1,4..8]", a range with one open end and a real range such as "1 [0.5..2]". They should check the exact refusal line, that the old value survives a refused write, and that host_sysvar_put_text returns RTERROR for the same value. Further cases are a malformed list and a default outside its list, each with its "unsupported" line, and a string default in brackets that comes back unchanged. A definition without a list should still take any value of its type.

@@ -5,20 +5,35 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app_internal.h"
 #include "host/control.h"
 
 namespace {
+
+// One entry of the values that a definition allows: a single value or a range. Both ends belong
+// to the range, and an end that is not given leaves that side open.
+struct sysvar_range {
+  bool has_lo = false;
+  bool has_hi = false;
+  sysvar_value lo;
+  sysvar_value hi;
+};
 
 // Stores system variables as one shared table of definitions plus a map of values in each drawing.
 // A plain variable's value is made from its default text when a drawing first needs it; a computed
 // one goes through its get and set functions and is not stored. acedGetVar and acedSetVar work on
 // the current drawing, the host_sysvar text calls on a given one. Values pass between text, resbuf
-// and sysvar_value through the parse and convert helpers, which check type and range.
+// and sysvar_value through the parse and convert helpers, which check type and range. A plain
+// number variable can narrow its values further with a list in its definition; is_allowed checks
+// a converted value against it.
 struct sysvar_def {
   int type = RTSHORT;
-  std::string def;  // default as a text
+  std::string def;  // default as a text, without the list of allowed values
+  // The allowed values of a plain number variable; empty allows every value of the type.
+  std::vector<sysvar_range> allowed;
+  std::string allowed_text;  // the list as the definition wrote it, "[0..1]"
   bool readonly = false;
   host_sysvar_get_fn get = nullptr;  // computed when set
   // Null makes a computed variable read-only.
@@ -123,6 +138,83 @@
   return std::string();
 }
 
+bool number_type(int t) { return t == RTSHORT || t == RTLONG || t == RTREAL; }
+
+// The text without the spaces around it.
+std::string trimmed(const std::string& s) {
+  size_t b = s.find_first_not_of(' ');
+  if (b == std::string::npos) return std::string();
+  return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Compares two values of the same number type; false when either is NaN.
+bool at_most(const sysvar_value& a, const sysvar_value& b) {
+  return a.type == RTREAL ? a.r <= b.r : a.i <= b.i;
+}
+
+// A single allowed value or one end of a range. Infinity and NaN are refused: an open side is
+// written by leaving its end out.
+bool parse_end(int type, const std::string& text, sysvar_value* v) {
+  return parse_value(type, text, v) && (type != RTREAL || std::isfinite(v->r));
+}
+
+// Reads one entry of the list: "4", "0..1", "0.." or "..8". The first ".." is the separator, so
+// "0.5..2" is the range from 0.5 to 2.
+bool parse_range(int type, const std::string& text, sysvar_range* r) {
+  std::string t = trimmed(text);
+  size_t dots = t.find("..");
+  if (dots == std::string::npos) {
+    if (!parse_end(type, t, &r->lo)) return false;
+    r->hi = r->lo;
+    r->has_lo = r->has_hi = true;
+    return true;
+  }
+  std::string lo = trimmed(t.substr(0, dots));
+  std::string hi = trimmed(t.substr(dots + 2));
+  r->has_lo = !lo.empty();
+  r->has_hi = !hi.empty();
+  // A range without any end would allow everything, so it is taken for a mistake.
+  if (!r->has_lo && !r->has_hi) return false;
+  if (r->has_lo && !parse_end(type, lo, &r->lo)) return false;
+  if (r->has_hi && !parse_end(type, hi, &r->hi)) return false;
+  return !r->has_lo || !r->has_hi || at_most(r->lo, r->hi);
+}
+
+// Sets the default and the allowed values from the text of a definition: "0 [0,1,4..8]" gives the
+// default "0" and three entries. A list that cannot be read stays in the default, which then does
+// not parse as a number, so the definition is journalled. Strings and points keep their whole
+// text, brackets included.
+void split_allowed(const std::string& text, sysvar_def* d) {
+  d->def = text;
+  if (!number_type(d->type)) return;
+  std::string t = trimmed(text);
+  size_t open = t.find('[');
+  if (open == std::string::npos || t.back() != ']') return;
+  std::vector<sysvar_range> ranges;
+  size_t pos = open + 1;
+  while (true) {
+    size_t comma = t.find(',', pos);
+    size_t stop = comma == std::string::npos ? t.size() - 1 : comma;
+    sysvar_range r;
+    if (!parse_range(d->type, t.substr(pos, stop - pos), &r)) return;
+    ranges.push_back(r);
+    if (comma == std::string::npos) break;
+    pos = comma + 1;
+  }
+  d->def = trimmed(t.substr(0, open));
+  d->allowed = ranges;
+  d->allowed_text = t.substr(open);
+}
+
+// Whether the definition allows the value, which must already have the variable's type. NaN fits
+// no range.
+bool is_allowed(const sysvar_def& d, const sysvar_value& v) {
+  if (d.allowed.empty()) return true;
+  for (const sysvar_range& r : d.allowed)
+    if ((!r.has_lo || at_most(r.lo, v)) && (!r.has_hi || at_most(v, r.hi))) return true;
+  return false;
+}
+
 // The value of a resbuf as a store value of the variable's type, or false
 // when the type does not fit.
 bool value_from_rb(int type, const struct resbuf* rb, sysvar_value* v) {
@@ -236,7 +328,9 @@
   return o;
 }
 
-// Replaces an earlier definition of the name, along with any test control set on it.
+// Replaces an earlier definition of the name, along with any test control set on it. The default
+// of a number variable may be followed by the values it allows, single ones and ranges with both
+// ends included: "1 [0..1]", "0 [0,1,4..8]", "0 [0..]".
 void host_sysvar_define(const std::string& name, int type, const std::string& def, bool readonly) {
   if (!valid_type(type)) {
     host_journal("unsupported", "sysvar type " + std::to_string(type) + " of " + name);
@@ -245,11 +339,13 @@
   std::string n = ascii_upper(name);
   sysvar_def d;
   d.type = type;
-  d.def = def;
   d.readonly = readonly;
+  split_allowed(def, &d);
   sysvar_value probe;
-  // A default that does not parse is journalled, but the variable is defined all the same.
-  if (!parse_value(type, def, &probe)) host_journal("unsupported", "sysvar default " + n + " " + def);
+  // A default that does not parse, or that its own list does not allow, is journalled, but the
+  // variable is defined all the same.
+  if (!parse_value(type, d.def, &probe) || !is_allowed(d, probe))
+    host_journal("unsupported", "sysvar default " + n + " " + def);
   defs()[n] = d;
   // Open drawings drop their old value, so the new default holds for them from the next use.
   for (host_doc* doc : host_docs()) doc->vars.erase(n);
@@ -304,8 +400,8 @@
   return value_to_rb(doc_value(doc, n, *d), result);
 }
 
-// Name, read-only state, drawing and value type are checked in that order, and each of these
-// refusals is journalled before anything changes.
+// Name, read-only state, drawing, value type and allowed values are checked in that order, and
+// each of these refusals is journalled before anything changes.
 int acedSetVar(const zt_char* name, const struct resbuf* value) {
   std::string n = name_of(name);
   sysvar_def* d = find_def(n);
@@ -321,6 +417,10 @@
   sysvar_value v;
   if (!doc || !value || !value_from_rb(d->type, value, &v)) {
     host_journal("refused", "setvar " + n + (doc ? ": wrong value type" : ": no drawing"));
+    return RTERROR;
+  }
+  if (!is_allowed(*d, v)) {
+    host_journal("refused", "setvar " + n + ": " + value_text(v) + " not in " + d->allowed_text);
     return RTERROR;
   }
   if (d->computed) {
@@ -364,14 +464,14 @@
 }
 
 // Does not ask is_readonly and journals nothing, so the host can change a plain variable that
-// acedSetVar would refuse. A computed one still needs a setter, and the text must parse as the
-// variable's type.
+// acedSetVar would refuse as read-only. A computed one still needs a setter, the text must parse
+// as the variable's type, and the definition must allow the value.
 int host_sysvar_put_text(host_doc* doc, const std::string& name, const std::string& value) {
   std::string n = ascii_upper(name);
   sysvar_def* d = find_def(n);
   if (!d || !doc || !doc_alive(doc)) return RTERROR;
   sysvar_value v;
-  if (!parse_value(d->type, value, &v)) return RTERROR;
+  if (!parse_value(d->type, value, &v) || !is_allowed(*d, v)) return RTERROR;
   if (d->computed) {
     if (!d->set) return RTERROR;
     struct resbuf rb;
